The chain tests that expect a plain delayed copy of the input each repeat the same steps: close the mix, prepare at 48 kHz with the short latency, run noise through in blocks, and compare with the input shifted by the reported latency. The rule for the expected sample is also written out again, in two loops, where the open effect is compared with dry. Please state the shared steps and the rule once, so that the tests cannot drift apart. In the reset test, both rounds should warm up with real noise. No check may be lost or loosened.

Several tests here ask the same question: does the chain, with its wet path closed, return the input delayed by exactly `latencySamples`? Each one answers it with the same statements. It builds noise, passes it to `runInBlocks`, and hands the input, the output, a channel count of 2 and the chain's own latency to `expectDelayedCopy`. Only the noise length, the seed and the block sizes differ, and those are the parts a reader actually needs to see.

The preparation in front of these statements is repeated as well. `closeEffect` sets `mixTarget` to 0, and every call to it is followed by a `prepare` at 48000.0 with `builtIn (true)`. The order of the two matters. The comment in the blocking test explains that the target has to be set before `prepare`, so that the smoothed mix starts at 0 and the wet path adds nothing from the first sample. That explanation stands in one test, while the other tests depend on the same order without saying so.

A third repetition is easier to miss. `expectDelayedCopy` holds the rule for a pure delay: zero while `i` is below `delay`, then the input from `delay` samples earlier. `OpenEffectDiffersFromDryUntilTheMacroCloses` needs the same rule with the opposite outcome, and it spells it out as two loops, one for the samples after the latency and one for the samples inside it. That test exists to guard the equality tests, so it should measure against the same reference they use. Today the two agree only because both were written correctly.

I want three small helpers in the anonymous namespace. `delayedSample` gives the expected value for one channel and one index. `expectDelayedByLatency` runs an input through a chain and compares the result with the delayed input. `prepareDryOnly` takes over from `closeEffect` and performs the whole preparation, with the block size and the channel count as parameters, because those are the two values that vary between its callers.

A test fixture would be the other obvious way to share the setup. I decide against it because the blocking test needs a new chain for each blocking inside one test body, and a fixture gives one object per test. `Chain` also deletes its copy constructor and declares no move, so a factory that builds a named local chain and returns it does not compile. Passing the chain by reference, as `closeEffect` and `runInBlocks` already do, avoids both problems.

I keep `expectDelayedCopy` as a separate function with an explicit delay rather than folding it into the new check. A comparison against a fixed delay is a different statement from a comparison against whatever latency the chain reports, and a test should still be able to make the first one. `expectDelayedByLatency` is therefore a thin layer on top, and it reads the channel count from the input. In every test that will call it, the input has two channels, so the comparison covers the same two channels as before.

Inside `expectDelayedCopy` I keep the local variable `expected`, although its initialiser shrinks to a single call. GoogleTest prints the compared expressions when `ASSERT_EQ` fails, and keeping the name keeps that text the same. The assertion stays fatal, so it still leaves the function at the first mismatch. It only ever returned from the helper and not from the test, and one more level of calls does not change that.

For the rule itself, a delay of 4 makes a convenient example. At index 3 the present expression gives 0.0f, and at index 4 it gives `input.getSample (c, 0)`. `delayedSample` returns the same two values, since it uses the same `i >= delay` comparison. The boundary sample therefore stays on the side of the input, which is the off-by-one I most want to avoid.

The open-effect test follows from that. Its first loop starts at `chain.latencySamples` and compares with the input at `i - chain.latencySamples`, while its second runs from 0 up to the smaller of the latency and the input length and compares with 0.0f. The input is `chain.latencySamples + 4096` samples long, so the smaller value is always the latency, and the two ranges together visit every index exactly once. One loop over the whole output, compared with `delayedSample`, counts the same differences. At the last index inside the latency the reference is 0.0f in both versions, and at the next one it is input sample 0 in both.

The reset test deserves a closer look, because it has a weakness beyond the repetition. It calls `chain.process (warmUp)` twice on the same buffer, and `process` works in place. After the first call `warmUp` no longer holds the noise but the chain's output, which is that noise delayed and therefore begins with zeros. If the short latency is longer than 4000 samples, which is probably so at 48 kHz, the second warm-up is nothing but silence. The comment says that the second run fills the line again, and in that case it does not do so with noise.

The test is still valid today, because the 12000 samples of the first measured run also pass through the line and leave something to clear. I would rather not depend on that accident, though. If I write the two rounds as a loop over one and two resets, and create the warm-up noise inside the loop, each round starts from the same 4000 samples of seed 11. The body then states the point directly: the same warm-up, one or two resets, and the same expectation.

The order of work in that test changes slightly. At present both runs finish before either is compared, whereas in the loop the first comparison happens before the second warm-up. Comparing only reads buffers, so it cannot influence the chain. `reset` clears the running state and keeps the configuration and the targets, which means the mix stays at 0 and the second round still hears the dry path alone.

The remaining tests keep their inputs exactly. The oversized-block test still prepares for 100 samples and sends host blocks of 305 and 9000, so the first block still leaves a remainder of 5. The blocking test still sends 20000 samples of seed 7 through each blocking. The fade-to-dry test does its own preparation, with the effect open and at the row's sample rate, so it takes only the shared comparison and not `prepareDryOnly`. The non-finite test takes only the preparation, with 64 samples and one channel, because it checks three single output samples by hand.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the equality tests and the open-effect guard pass together. If `delayedSample` were wrong about the shift, the equality tests would fail on noise at once, while the guard, which only asks for more than zero differences, would keep passing. That is one more reason for both to share one definition: the strict tests now vouch for the reference that the lenient one uses.

@@ -21,9 +21,6 @@
 
 namespace
 {
-    // A chain whose output is its dry path only: the delay line on its own.
-    void closeEffect (lab::Chain& chain) { chain.mixTarget = 0.0f; }
-
     // Default configuration with only latencyShort changed; the latency test maps true to plan
     // index 1 and false to 0 when it asks chainLatencySamples for the expected value.
     lab::ChainConfig builtIn (bool shortMode = false)
@@ -31,6 +28,15 @@
         lab::ChainConfig config;
         config.latencyShort = shortMode;
         return config;
+    }
+
+    // Prepares a chain whose output is its dry path only: the delay line on its own, at 48 kHz
+    // with the short latency. The mix target is set before prepare, so the smoothed mix starts at
+    // 0 and the wet path adds nothing from the first sample.
+    void prepareDryOnly (lab::Chain& chain, int maxBlockSize, int numChannels)
+    {
+        chain.mixTarget = 0.0f;
+        chain.prepare (48000.0, maxBlockSize, numChannels, builtIn (true));
     }
 
     // Every channel gets uniform values in [-1, 1) from a Mersenne Twister seeded with seed, so
@@ -71,17 +77,33 @@
         return output;
     }
 
+    // What a pure delay gives at sample i: exact zero before delay samples have passed, then the
+    // input from delay samples earlier.
+    float delayedSample (const juce::AudioBuffer<float>& input, int channel, int i, int delay)
+    {
+        return i >= delay ? input.getSample (channel, i - delay) : 0.0f;
+    }
+
     void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                             int channels, int delay)
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
-                // Before delay samples have passed, the expected output is exact zero; ASSERT_EQ
-                // stops at the first mismatch rather than reporting every sample.
-                const float expected = i >= delay ? input.getSample (c, i - delay) : 0.0f;
+                // ASSERT_EQ stops at the first mismatch rather than reporting every sample.
+                const float expected = delayedSample (input, c, i, delay);
                 ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << ", sample " << i;
             }
+    }
+
+    // Runs `input` through the chain in the given host blocks and expects every channel to come
+    // out delayed by the latency the chain reports. The chain must hold no earlier sound: it is
+    // freshly prepared or reset.
+    void expectDelayedByLatency (lab::Chain& chain, const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& blockSizes)
+    {
+        const auto output = runInBlocks (chain, input, blockSizes);
+        expectDelayedCopy (input, output, input.getNumChannels(), chain.latencySamples);
     }
 }
 
@@ -147,26 +169,18 @@
     for (const auto& blocks : blockings)
     {
         lab::Chain chain;
-        // The mix target is set before prepare, so the smoothed mix starts at 0 and the wet path
-        // adds nothing from the first sample.
-        closeEffect (chain);
-        chain.prepare (48000.0, 512, 2, builtIn (true));
-        const auto input = noise (2, 20000, 7);
-        const auto output = runInBlocks (chain, input, blocks);
-        expectDelayedCopy (input, output, 2, chain.latencySamples);
+        prepareDryOnly (chain, 512, 2);
+        expectDelayedByLatency (chain, noise (2, 20000, 7), blocks);
     }
 }
 
 TEST (Chain, BlockLargerThanPreparedIsProcessedInChunks)
 {
     lab::Chain chain;
-    closeEffect (chain);
-    chain.prepare (48000.0, 100, 2, builtIn (true));
+    prepareDryOnly (chain, 100, 2);
     // The first host block of 305 samples is three prepared blocks plus 5, so it splits into
     // chunks with a short remainder; 9000 is ninety of them.
-    const auto input = noise (2, 3 * 100 + 5 + 9000, 3);
-    const auto output = runInBlocks (chain, input, { 3 * 100 + 5, 9000 });
-    expectDelayedCopy (input, output, 2, chain.latencySamples);
+    expectDelayedByLatency (chain, noise (2, 3 * 100 + 5 + 9000, 3), { 3 * 100 + 5, 9000 });
 }
 
 TEST (Chain, ChannelsBeyondThePreparedOnesComeOutSilent)
@@ -185,8 +199,7 @@
 TEST (Chain, NonFiniteInputNeverReachesTheOutput)
 {
     lab::Chain chain;
-    closeEffect (chain);
-    chain.prepare (48000.0, 64, 1, builtIn (true));
+    prepareDryOnly (chain, 64, 1);
     // One channel, just long enough for the first three input samples to come out after the
     // latency.
     juce::AudioBuffer<float> buffer (1, chain.latencySamples + 64);
@@ -205,25 +218,22 @@
 TEST (Chain, ResetClearsTheDelayAndTwiceEqualsOnce)
 {
     lab::Chain chain;
-    closeEffect (chain);
-    chain.prepare (48000.0, 512, 2, builtIn (true));
-    // The warm-up fills the delay line with noise, so reset has something to clear.
-    auto warmUp = noise (2, 4000, 11);
-    chain.process (warmUp);
-
-    chain.reset();
+    prepareDryOnly (chain, 512, 2);
     const auto input = noise (2, 12000, 12);
-    const auto once = runInBlocks (chain, input, { 512 });
-
-    // The second run fills the line again and then resets twice; the second reset must not change
-    // what the first one left.
-    chain.process (warmUp);
-    chain.reset();
-    chain.reset();
-    const auto twice = runInBlocks (chain, input, { 512 });
-
-    expectDelayedCopy (input, once, 2, chain.latencySamples);
-    expectDelayedCopy (input, twice, 2, chain.latencySamples);
+
+    // The second round resets twice; the second reset must not change what the first one left.
+    for (int resets : { 1, 2 })
+    {
+        // The warm-up puts noise into the delay line, so reset has something to clear. process
+        // overwrites its buffer, so each round makes the noise afresh.
+        auto warmUp = noise (2, 4000, 11);
+        chain.process (warmUp);
+
+        for (int k = 0; k < resets; ++k)
+            chain.reset();
+
+        expectDelayedByLatency (chain, input, { 512 });
+    }
 }
 
 TEST (Chain, PrepareStartsTheSmoothedValuesAtTheTargets)
@@ -444,9 +454,7 @@
     // Nothing of the open effect may linger: compare from the first sample of new input.
     chain.reset();
     // The input is long enough for 5000 samples to come out after the latency.
-    const auto input = noise (2, chain.latencySamples + 5000, 17);
-    const auto output = runInBlocks (chain, input, { 512 });
-    expectDelayedCopy (input, output, 2, chain.latencySamples);
+    expectDelayedByLatency (chain, noise (2, chain.latencySamples + 5000, 17), { 512 });
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndModes, ChainFadesToDry, testing::Values (
@@ -469,13 +477,10 @@
     const auto output = runInBlocks (chain, input, { 512 });
     int differing = 0;
 
-    // Counts samples after the latency that differ from the delayed input, then any non-zero
-    // sample inside the latency; one difference is enough to pass.
-    for (int i = chain.latencySamples; i < input.getNumSamples(); ++i)
-        differing += output.getSample (0, i) != input.getSample (0, i - chain.latencySamples) ? 1 : 0;
-
-    for (int i = 0; i < std::min (chain.latencySamples, input.getNumSamples()); ++i)
-        differing += output.getSample (0, i) != 0.0f ? 1 : 0;
+    // Counts the samples that differ from what the equality tests expect, inside the latency as
+    // well as after it; one difference is enough to pass.
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        differing += output.getSample (0, i) != delayedSample (input, 0, i, chain.latencySamples) ? 1 : 0;
 
     EXPECT_GT (differing, 0);
 }
